The tray test that restarts the status notifier watcher checks only that the item registers again under the same service name. An item that came back with a stale icon, or that ignored its menu, would still pass. After the restart, please also check that the item shows the current mode, can be switched off from its menu, announces that change, and still opens and closes the popover.

After the watcher's service name is registered again, the test waits until `adaptor_->items` is no longer empty, compares the first entry with `item.service`, and then stops the program. That proves the program noticed the new watcher and announced itself. It says nothing about the object behind that service name, and that object is what a restarted panel actually reads and drives.

Suppose the program re-registers but answers `IconName` with `tovrelle-camera-off-symbolic` while the camera is on. With the present lines, `items.value(0)` still equals `item.service`, so the test passes. With the new lines, the expected values are `tovrelle-camera-on-symbolic`, the tool tip for the default camera with its note that no camera is connected, and `Camera On` as the chosen entry. The icon comparison is false on every poll, so `waitUntil` gives up after its default 15 seconds and the expectation fails with the program's log. An item that answers correctly satisfies the condition as soon as the three values agree.

I need the same three-part comparison twice, once for on and once for off, so I put it in `TrayItem` as `shows`, next to `menuTexts`. Three separate waits per mode would also work, but they would let the icon, the tool tip and the menu each match at a different moment. One condition requires them to agree within a single poll, which is closer to what a panel draws. For the menu, I filter the texts on the `(o) ` mark and compare the result with a list of one entry. Two chosen radio entries, or none, therefore fail as well, whereas looking up one fixed index would miss a second mark.

Reading properties is not enough, because a panel also depends on signals and calls. I take the `heard` counters after the on state has been confirmed, click `Camera Off`, and require both counters to grow. I compare with `>` and not with an exact count, since the program may reasonably emit more than one signal for a change. Taking the counters that late also makes it unlikely that signals sent around the registration are mistaken for the answer to the click, although a late one could still slip in. The state on disk must then contain `"mode":"off"`, which shows that the click reached the camera state and did not merely redraw the item. After that, `shows` must hold for the off values.

Finally, I call `activate` twice and expect one visible popover and then none. The waits matter here because the window appears and disappears asynchronously, and `waitUntil` keeps the Qt event loop turning so that the signals are delivered meanwhile. The opening wait is an `ASSERT_TRUE`: if the popover never appears, the second `activate` would test nothing useful. The existing service comparison and the clean exit status of 0 stay as they are, so the test becomes stricter without giving up any check.

@@ -122,6 +122,12 @@
     QStringList texts;
     for (const auto& entry : menu()) texts << entry.second;
     return texts;
+  }
+  // Whether all that a panel draws agrees: the icon, the tool tip, and a menu
+  // in which `chosen` is the one radio item that is on.
+  bool shows(const QString& icon, const QString& toolTip, const QString& chosen) const {
+    return property("IconName").toString() == icon && toolTipTitle() == toolTip &&
+           menuTexts().filter(QStringLiteral("(o) ")) == QStringList{"(o) " + chosen};
   }
   static void readLayout(const QDBusArgument& arg, std::vector<std::pair<int, QString>>& out, bool root) {
     int id = 0;
@@ -379,6 +385,25 @@
   ASSERT_TRUE(bus_->registerService("org.kde.StatusNotifierWatcher"));
   ASSERT_TRUE(waitUntil([&] { return !adaptor_->items.isEmpty(); })) << app->log();
   EXPECT_EQ(adaptor_->items.value(0), item.service);
+  // What the new panel reads is the mode of now, not the one the program started in.
+  EXPECT_TRUE(waitUntil([&] {
+    return item.shows("tovrelle-camera-on-symbolic", "Camera: Default Camera\nNo camera is connected", "Camera On");
+  })) << app->log();
+
+  // It can drive the item and hears of the change, as the old panel did.
+  const int iconsAfterRestart = heard.icons, toolTipsAfterRestart = heard.toolTips;
+  ASSERT_TRUE(item.click("Camera Off"));
+  EXPECT_TRUE(waitUntil([&] { return heard.icons > iconsAfterRestart && heard.toolTips > toolTipsAfterRestart; }))
+      << heard.icons << " " << heard.toolTips;
+  EXPECT_TRUE(waitUntil([&] { return stateOnDisk().contains(R"("mode":"off")"); })) << app->log();
+  EXPECT_TRUE(waitUntil([&] { return item.shows("tovrelle-camera-off-symbolic", "Camera off", "Camera Off"); }))
+      << app->log();
+
+  // A left click still toggles the popover.
+  item.activate();
+  ASSERT_TRUE(waitUntil([] { return visibleWindows("Tovrelle").size() == 1; })) << app->log();
+  item.activate();
+  EXPECT_TRUE(waitUntil([] { return visibleWindows("Tovrelle").isEmpty(); })) << "popover did not close";
   EXPECT_EQ(app->stop(), 0);
 }
 
